The preview beside the file list in Qt's own file dialog shows a small picture and nothing more. A thumbnail looks the same whether the picture behind it is an icon or a full-page scan, and nothing tells a folded card from a plain one. Under the preview, please state a picture's pixel size, its size in millimetres when the file carries a usable resolution, and its file size. For a card, state whether it is folded, its size (or that of one panel) in card units, and its file size. When there is no preview, the text should be empty too.

The preview code already learns more about a file than it passes on. In the card branch, `PreviewOf` declares `Point size{}` and hands it to `ReadCardPreview` or `ReadFoldedPreview`. Both functions fill it with a measure: the card's width and height, or the panel size of a folded card. The value is then dropped, because `PreviewOf` can return only a `QImage`.

The picture branch has the same limit. `TPMultiImage` has decoded the whole file by the time `DibToImage(image.Picture())` runs, so the pixel size is known, and so is any resolution the decoder stored in the `Dib`. The only thing that leaves the function is the image, which the pane then scales down to fit a 200-pixel square. Once that has happened, the user has no means of judging how large the source was.

This matters because the dialog is where the user picks a picture for a card. A 2400 x 1600 photo and a 240 x 160 copy of it have the same proportions and end up looking nearly alike in the pane. One of them prints well and the other does not.

The root of the need is therefore the return type. I let `PreviewOf` return a small struct, `PreviewContent`, which holds the image and the text that belongs to it. A second function that computes the text from the path would have to read the card header again or decode the picture a second time, and decoding is the costly part of a preview. Returning both values together also means that the text always describes the image shown above it.

For pictures, the first line is the pixel size. The second is the size on paper, computed as the pixel count times 1000 divided by `XPelsPerMeter` or `YPelsPerMeter` and rounded to whole millimetres. The last is the file size. `FileSizeText` already formats a byte count as KB, and `UserNumberSeparators` supplies the separators of the user's locale, so I use those two and introduce no second format for file sizes.

The resolution needs some care. A `Dib` starts with 0 in both resolution fields, so a file without a resolution probably arrives that way, and dividing by it would be meaningless. `PrintSizeText` returns an empty string when either field is 0 or negative, and also when either side rounds to less than 1 mm. In those cases the millimetre line is left out, and the text has two lines instead of one that claims something false.

For cards, the order of the two readers has to stay as it is: the plain card first, and the folded card only when that fails. I keep the result of `ReadCardPreview` in a `bool`, because it also answers whether the card is folded. The current expression joins both calls with `||` and loses that answer. The text then begins with "Card" or "Folded card, one panel", followed by the size and the file size. The second wording is needed because the size of a folded card is the size of a panel and not of the sheet.

I show card sizes in card units, as the readers deliver them. Converting them to millimetres would need the scale of a card unit, and nothing in this code states it. Guessing a factor here could put a wrong measure in front of the user, so the text names the unit instead.

Take a picture of 2400 x 1600 pixels with 11811 pixels per metre in both directions and a file size of 1572864 bytes. Today the user gets the scaled image alone. With the new code the same image has three lines under it: "2400 x 1600 pixels", "203 x 135 mm" and, with a comma as the thousands separator, "1,536 KB". The widths come from 203.2 and 135.5 (more exactly 135.47), each rounded to the nearest millimetre. If the resolution fields are 0, the middle line is absent.

Now take a plain card of 1050 x 1480 card units. At present `size` holds 1050 and 1480 for a moment and then goes out of scope. Afterwards the text reads "Card", then "1050 x 1480 card units", then the file size. A folded card whose panel has the same measures differs in its first line, which is exactly the distinction that a thumbnail of the front cannot make.

For the display I use a second `QLabel` under the existing one. Painting the text into the pixmap would take space from the picture and alter what the label named "FilePreview" holds. A test or a lookup by that name should keep finding a label of the same fixed size with only the picture in it. Both labels go into a `QVBoxLayout`, which takes the grid cell that the pane occupies today: row 1, a new column on the right, the same row span and the same top alignment. I put that layout into the grid before I add the labels, so that they join a layout that already belongs to the dialog. This is relevant because the pane is probably built while the dialog is being shown.

The text varies between no lines and three. If the label took its height from its text, moving through the list could shift the layout with each file. I therefore give it a fixed height of `DetailLines` times the font's line spacing, with `DetailLines` set to 3, and the width of the pane. Three lines is also the most that either kind of file produces.

Stale text would be worse than no text. When the image is null, the handler clears the pane and returns, so the new label has to be cleared in that same branch. Otherwise a folder selected after a picture would still carry the picture's measures. An exception from a codec is handled as before: the preview is simply empty, and so is its text. The handler also captures a pointer to the second label. Both labels are children of the dialog, and the pane remains the connection's context object.

A test should emit `currentChanged` on a dialog that Qt draws itself and read both labels. It should cover a picture with a resolution and one without, a plain card, a folded card, and then a folder, after which both labels must be empty. It should also check that the "FilePreview" label keeps its size and still shows the picture. File sizes are best compared through `FileSizeText` with the user's separators, so that the test does not depend on the locale.

@@ -14,6 +14,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QVBoxLayout>
+
+#include <cmath>
 
 namespace morvaine {
 
@@ -21,8 +24,61 @@
 
 // This is the side, in pixels, of the square preview pane, frame included.
 constexpr int PreviewSide = 200;
-
-QImage PreviewOf(const QString& file, FilePreview preview)
+// The lines of text kept free under the pane, so that the layout stays put
+// from one file to the next.
+constexpr int DetailLines = 3;
+
+// What the pane and the text under it show for one file; both are empty when
+// there is no preview.
+struct PreviewContent {
+    QImage Image;
+    QString Details;
+};
+
+QString SizeText(int width, int height, const QString& unit)
+{
+    return QStringLiteral("%1 x %2 %3").arg(width).arg(height).arg(unit);
+}
+
+// The picture's size on paper in whole millimetres; empty when it has no
+// resolution or a side comes out below one millimetre.
+QString PrintSizeText(const Dib& picture)
+{
+    if (picture.XPelsPerMeter <= 0 || picture.YPelsPerMeter <= 0)
+        return {};
+    const long width = std::lround(picture.Width() * 1000.0 / picture.XPelsPerMeter);
+    const long height = std::lround(picture.Height() * 1000.0 / picture.YPelsPerMeter);
+    if (width < 1 || height < 1)
+        return {};
+    return SizeText(int(width), int(height), QStringLiteral("mm"));
+}
+
+QString FileSizeLine(const QFileInfo& info)
+{
+    return QString::fromStdString(FileSizeText(uint64_t(info.size()), UserNumberSeparators()));
+}
+
+// At most DetailLines lines: pixels, size on paper where known, file size.
+QString PictureDetails(const Dib& picture, const QFileInfo& info)
+{
+    QStringList lines{SizeText(picture.Width(), picture.Height(), QStringLiteral("pixels"))};
+    const QString printSize = PrintSizeText(picture);
+    if (!printSize.isEmpty())
+        lines << printSize;
+    lines << FileSizeLine(info);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// DetailLines lines: the kind of card, its size (a folded card's is that of
+// one panel), file size.
+QString CardDetails(bool folded, const Point& size, const QFileInfo& info)
+{
+    const QStringList lines{folded ? QStringLiteral("Folded card, one panel") : QStringLiteral("Card"),
+                            SizeText(size.x, size.y, QStringLiteral("card units")), FileSizeLine(info)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+PreviewContent PreviewOf(const QString& file, FilePreview preview)
 {
     const QFileInfo info(file);
     // Folders and missing paths give no preview.
@@ -34,10 +90,11 @@
             Dib thumbnail;
             Point size{};
             // A card preview is tried first; a folded preview is tried only if that one fails. If
-            // neither is found the result is a null image.
-            return ReadCardPreview(path, thumbnail, size) || ReadFoldedPreview(path, thumbnail, size)
-                       ? DibToImage(thumbnail)
-                       : QImage();
+            // neither is found the result is a null image without text.
+            const bool plain = ReadCardPreview(path, thumbnail, size);
+            if (!plain && !ReadFoldedPreview(path, thumbnail, size))
+                return {};
+            return {DibToImage(thumbnail), CardDetails(!plain, size, info)};
         }
         // Only files the picture component would take: a stray big file of
         // another kind is not read just to find that out.
@@ -45,7 +102,8 @@
             return {};
         TPMultiImage image;
         image.LoadFromFile(path);
-        return DibToImage(image.Picture());
+        const Dib& picture = image.Picture();
+        return {DibToImage(picture), PictureDetails(picture, info)};
     } catch (const std::exception&) {
         // A preview that cannot be made is simply empty; choosing the file
         // reports what is wrong with it.
@@ -110,15 +168,24 @@
     pane->setFixedSize(PreviewSide, PreviewSide);
     pane->setAlignment(Qt::AlignCenter);
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // The pane takes a new column to the right, starts at row 1 and spans every row below it,
-    // aligned to the top.
-    grid->addWidget(pane, 1, grid->columnCount(), grid->rowCount() - 1, 1, Qt::AlignTop);
+    auto* details = new QLabel(&dialog);
+    details->setObjectName("FilePreviewDetails");
+    details->setFixedSize(PreviewSide, DetailLines * details->fontMetrics().lineSpacing());
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The pane and the text under it share a new column to the right, which starts at row 1 and
+    // spans every row below it, aligned to the top.
+    auto* column = new QVBoxLayout;
+    grid->addLayout(column, 1, grid->columnCount(), grid->rowCount() - 1, 1, Qt::AlignTop);
+    column->addWidget(pane);
+    column->addWidget(details);
     // The pane is the connection's context, so the connection ends when the pane is destroyed.
-    // Each change of the selected file rebuilds the preview from disk.
-    QObject::connect(&dialog, &QFileDialog::currentChanged, pane, [pane, preview](const QString& file) {
-        const QImage image = PreviewOf(file, preview);
+    // Each change of the selected file rebuilds the preview and its text from disk.
+    QObject::connect(&dialog, &QFileDialog::currentChanged, pane, [pane, details, preview](const QString& file) {
+        const PreviewContent content = PreviewOf(file, preview);
+        const QImage& image = content.Image;
         if (image.isNull()) {
             pane->clear();
+            details->clear();
             return;
         }
         // Only images larger than the inner side (200 less both frame widths) are scaled down,
@@ -128,6 +195,7 @@
             image.width() > side || image.height() > side
                 ? image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                 : image));
+        details->setText(content.Details);
     });
 }
 
